Creating a video file fails when the single encoder FFmpeg offers for the container's usual video codec is missing or does not take YUV 4:2:0 pictures. This happens even if another encoder for the same codec would take them, or if the container could also store MPEG-4 or MPEG-2 video, which FFmpeg encodes itself. The writer should make the video in those cases, preferring the container's usual codec and otherwise using MPEG-4, then MPEG-2. Files that can be created today must keep their codec. Where no usable encoder is found, the two existing failure messages should stay as they are.

The encoder is chosen in `writer_backend_create` in one step. `av_guess_codec` names the container's video codec, `avcodec_find_encoder` returns one encoder for it, and `encoder_takes` checks that this encoder accepts `kEncoderPixelFormat`, which is YUV 4:2:0. If either of the last two steps disappoints, creation ends with a cause text. The rest of the setup never runs, although FFmpeg may well be able to produce a playable file under that name.

There are two separate reasons for giving up too early. The first is that `avcodec_find_encoder` answers with one encoder per codec, while an FFmpeg build can register several for the same codec. Hardware encoders are the typical case: some list only their device's surface formats in `pix_fmts`. If such an encoder is the one returned, the writer reports that the codec does not take YUV 4:2:0 pictures, although this is true only of that encoder and not of the codec.

The second reason is that the container's default codec is treated as the only possible one. Some builds of FFmpeg come without an H.264 encoder, because the usual one lives in an external library. Containers such as MP4 variants can store MPEG-4 Part 2 or MPEG-2 as well, and libavcodec has its own encoders for both. The user asked for a video under a certain name, not for a certain codec, so a different codec serves them better than a failure does.

I therefore want two levels of search. `find_encoder` looks for an encoder of one given codec. It first takes the one `avcodec_find_encoder` returns, if that encoder accepts the pixel format, and walks the registered codecs with `av_codec_iterate` only if it does not. `choose_encoder` asks it for the container's own codec and then for each entry of `kFallbackCodecs` that the container can store. Because the first candidate is exactly today's candidate, every name that gets past these checks now ends up with the same encoder as before.

Whether a container stores a codec is a question for the muxer, and `avformat_query_codec` answers it. It returns 1 for yes, 0 for no and a negative value when the muxer has no information. I accept only 1. Treating an unknown as a yes would replace a clear message about the encoder with a later failure while the header is written, or produce a file that no player expects. For raw or single-codec formats the strict reading simply means that there is no fallback.

Take a name ending in `.m4v` on a build where the container's codec is H.264 and no H.264 encoder exists. Under the present lines `codec` is NULL and creation fails with "No encoder is available for the container's video codec". Under the new lines `find_encoder` returns NULL for H.264, the loop reaches `AV_CODEC_ID_MPEG4`, the muxer confirms that it stores that codec, and FFmpeg's MPEG-4 encoder accepts YUV 4:2:0. The remaining setup then continues with that encoder.

Now take a name ending in `.gif`. An encoder for GIF exists, but it takes RGB and paletted pictures, so today the cause is "The container's video codec does not take YUV 4:2:0 pictures". With the new lines the walk finds no other GIF encoder that accepts the format, and the GIF muxer does not confirm MPEG-4 or MPEG-2. `choose_encoder` then sees that `avcodec_find_encoder` does return something for the codec and picks the same text. The other text remains for a codec without any encoder, and also for a container that has no video codec at all.

That last case deserves its own rule. When `av_guess_codec` answers `AV_CODEC_ID_NONE`, the container is normally an audio or subtitle format, and I do not look for a fallback there. The name says that the file is not a video, and refusing it is the present behaviour. It would be surprising to have MPEG-4 pictures put into such a file just because a tag table happens to allow them.

The walk over the registered codecs must skip a few entries. It has to ignore decoders, which share the codec's id, and encoders marked `AV_CODEC_CAP_EXPERIMENTAL`, because `avcodec_open2` refuses those unless the caller lowers the compliance level, which the writer does not do. An encoder that lists no formats counts as taking any, since `encoder_takes` already defines it that way. I keep that rule, so both searches judge an encoder alike.

The settings after the choice must follow the encoder that was really chosen. At present `e->codec_id` and the two MPEG conditions use the guessed `codec_id`. If that stayed, an MPEG-4 encoder would be opened in a context that claims H.264, and `avcodec_open2` rejects such a mismatch. The `max_b_frames` setting for MPEG-2 would also be missed for a fallback to it. Using `codec->id` in all three places solves this, and for the container's own codec the value is the same as the guessed one.

I considered going further and trying the next candidate when `avcodec_open2` fails, but I leave that out. Its failure has the cause "The codec cannot encode frames of this size or rate", which tells the caller something about their own arguments. Silently switching codecs there would change which sizes and rates are refused today. MPEG-4 comes before MPEG-2 in the list because it accepts more frame rates. A fallback encoder has limits of its own too, and these are then reported through that same cause.

The writer's callers pass only a name, a rate and a size and receive a cause, so the interface stays as it is; the visible difference is the codec inside some files that could not be made before. A test should check that ordinary extensions still give the container's default codec, and that `.gif` and an audio extension are refused with their present texts. The fallback itself depends on the FFmpeg build, so its test should first ask whether the default codec has a usable encoder and, where it has none, expect a readable file in MPEG-4 or MPEG-2.

@@ -25,6 +25,11 @@
 
 // What every frame is converted to for the encoder.
 const AVPixelFormat kEncoderPixelFormat = AV_PIX_FMT_YUV420P;
+
+// What a video is encoded with, in this order, when the container's own codec has
+// no encoder for such pictures: codecs FFmpeg encodes without any other library.
+// MPEG-4 comes first, as it takes more frame rates than MPEG-2.
+const AVCodecID kFallbackCodecs[] = {AV_CODEC_ID_MPEG4, AV_CODEC_ID_MPEG2VIDEO};
 
 // Picture formats rather than video containers: the pictures FFmpeg would write
 // for their extensions (one file each, or an animation its decoders cannot read
@@ -42,6 +47,12 @@
   return format;
 }
 
+// Whether the container is known to store the codec: a muxer that cannot tell
+// counts as one that does not.
+bool container_stores(const AVOutputFormat* format, AVCodecID codec_id) {
+  return avformat_query_codec(format, codec_id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
 // Whether the encoder takes pictures in this pixel format (an encoder that lists
 // none takes any).
 bool encoder_takes(const AVCodec* codec, AVPixelFormat pixel_format) {
@@ -49,6 +60,42 @@
   for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
     if (*p == pixel_format) return true;
   return false;
+}
+
+// The codec's encoder that takes the converted pictures: the one FFmpeg prefers
+// if it does, else the first other one (a hardware encoder may take only its
+// device's surfaces where another takes plain pictures). NULL when there is none.
+const AVCodec* find_encoder(AVCodecID codec_id) {
+  const AVCodec* preferred = avcodec_find_encoder(codec_id);
+  if (!preferred || encoder_takes(preferred, kEncoderPixelFormat)) return preferred;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != codec_id || !av_codec_is_encoder(codec)) continue;
+    // FFmpeg opens these only for callers that ask for experimental codecs.
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+    if (encoder_takes(codec, kEncoderPixelFormat)) return codec;
+  }
+  return nullptr;
+}
+
+// The encoder for a new file: one for the container's own video codec, else one
+// for the first fallback codec the container stores. NULL when there is none, and
+// *why then says what the container's own codec lacks. A container without a video
+// codec of its own (an audio format) gets no fallback.
+const AVCodec* choose_encoder(const AVOutputFormat* format, const char* file_name, const KChar** why) {
+  const AVCodecID own = av_guess_codec(format, nullptr, file_name, nullptr, AVMEDIA_TYPE_VIDEO);
+  if (own == AV_CODEC_ID_NONE) {
+    *why = L"No encoder is available for the container's video codec";
+    return nullptr;
+  }
+  if (const AVCodec* codec = find_encoder(own)) return codec;
+  for (AVCodecID fallback : kFallbackCodecs) {
+    if (fallback == own || !container_stores(format, fallback)) continue;
+    if (const AVCodec* codec = find_encoder(fallback)) return codec;
+  }
+  *why = avcodec_find_encoder(own) ? L"The container's video codec does not take YUV 4:2:0 pictures"
+                                   : L"No encoder is available for the container's video codec";
+  return nullptr;
 }
 
 // libswscale's vector code reads its input in whole vectors, up to 22 bytes past
@@ -282,17 +329,14 @@
     return fail_create(b, cause, no_memory);
   file_only_install(b->format_context, &b->guard);
 
-  enum AVCodecID codec_id =
-      av_guess_codec(b->output_format, nullptr, file_name, nullptr, AVMEDIA_TYPE_VIDEO);
-  const AVCodec* codec = codec_id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(codec_id);
-  if (!codec) return fail_create(b, cause, L"No encoder is available for the container's video codec");
-  if (!encoder_takes(codec, kEncoderPixelFormat))
-    return fail_create(b, cause, L"The container's video codec does not take YUV 4:2:0 pictures");
+  const KChar* no_encoder = nullptr;
+  const AVCodec* codec = choose_encoder(b->output_format, file_name, &no_encoder);
+  if (!codec) return fail_create(b, cause, no_encoder);
   b->video_stream = avformat_new_stream(b->format_context, nullptr);
   if (!b->video_stream || !(b->encoder = avcodec_alloc_context3(codec))) return fail_create(b, cause, no_memory);
   b->video_stream->id = 0;
   AVCodecContext* e = b->encoder;
-  e->codec_id = codec_id;
+  e->codec_id = codec->id;  // not always the container's own codec
   e->codec_type = AVMEDIA_TYPE_VIDEO;
   e->bit_rate = 800000;
   e->width = width;
@@ -301,8 +345,8 @@
   e->framerate = AVRational{time_base.den, time_base.num};
   e->gop_size = 12;
   e->pix_fmt = kEncoderPixelFormat;
-  if (codec_id == AV_CODEC_ID_MPEG2VIDEO) e->max_b_frames = 2;
-  if (codec_id == AV_CODEC_ID_MPEG1VIDEO) e->mb_decision = 2;
+  if (codec->id == AV_CODEC_ID_MPEG2VIDEO) e->max_b_frames = 2;
+  if (codec->id == AV_CODEC_ID_MPEG1VIDEO) e->mb_decision = 2;
   // Containers that keep the codec's parameter sets in their header (MP4, MOV,
   // 3GP, Matroska, ...) say so; without the flag they get no parameter sets.
   if (b->output_format->flags & AVFMT_GLOBALHEADER) e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
